The process table can hand over the stat lines of the processes it lists alongside their readings, and the zombie report relies on this for states and parents. These tests never use that form of the read, so a regression in it would go unnoticed. Please cover it. A process whose owner cannot be read should be missing from the readings but still present among the stat lines, which should come in pid order and be replaced on a repeated read. A child that has ended but has not been waited for should appear as a zombie with its parent.

ProcessTable declares two deadline reads: one returns only the readings, and the other also fills a vector of `ProcFs::Stat`. The assertion on the `second` child, at the end of the test about processes that start and end, calls `table.read(2.0)`, the form without stat lines. That form says nothing about the vector. The two forms probably share most of their work, but the part that collects the lines is exactly what such a test does not reach.

The header makes three promises about the vector: the lines come in pid order, they include processes left out of the readings for want of an owner, and the vector is replaced. The owner promise is the easiest to break, because a refactoring that pushes the line only after the owner is known would look harmless. The zombie report would then lose processes silently, since the readings themselves would still be correct.

For the missing owner I take the fixture tree and remove the "status" file of pid 800. A fixture is better than a live process here, because on a live system I cannot make "status" unreadable while "stat" stays readable. With that file gone, `table.read(2.0)` gives a map without 800 and offers no way to tell that 800 was listed at all. With `table.read(2.0, stats)`, the map still lacks 800, but `statOf(stats, 800)` finds its line, and the start ticks of that line map to the same second as `startOf(60000)`.

I build the expected pid list from `allPids`, keeping the pids for which `ProcFs::readStat` succeeds on the same tree, and do not write the numbers out by hand. A folder without a readable "stat" has no line to hand over, so this states the rule directly. `allPids` is documented as ascending, so comparing the two vectors checks order and completeness together. The test reads twice into the same vector: if the second read appended, the pids would come out twice and the comparison would fail. The second pass also exercises a table that has already seen these processes.

The zombie needs a live child, since it is the kernel that moves a process to state Z. `Child` has `stop`, which sends SIGKILL, but it probably reaps the child as well, and after that nothing is left to observe. I therefore give `Child` a separate `endUnreaped`, so that `stop` keeps its meaning for the tests that depend on the process being gone.

Sending the signal alone is not enough, because the child may still be on its way out when the table reads it. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, so there is no need for a polling loop or a sleep. `pid_` is left untouched, so the destructor's call to `stop` still gets past its `pid_ <= 0` check and can clean up. If the child never started, or either system call fails, the method returns false and the test stops at that assertion.

The live test reads once while the child sleeps and once after it has ended, with the same table and the same vector. The first line should have state 'S', and the second should have state 'Z' with `::getpid()` as its `ppid`. Reading before and after matters because the table keeps process folders open between reads, so the second line must show the current state and not what the first read saw. I do not assert whether the zombie also gets a reading, since the header leaves that open.

Both tests look up one pid in the vector, so a small `statOf` helper returns a pointer to the line, or null when there is none. Each caller asserts that the pointer is not null before using it, so a missing line is a clean test failure and not a crash. The pointer refers into the vector, so the live test looks the child up again after the second read.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(stat);
     writeFile(file, std::to_string(pid) + " (" + stat->name + ") S 1 1 1 0 -1 0 0 0 0 0 " +
                         std::to_string(userTicks) + " 0 0 0 20 0 1 0 " + std::to_string(startTicks) + " 100 5\n");
+}
+
+/// The stat line of `pid` among those a table read handed over; null when there is none.
+const ProcFs::Stat* statOf(const std::vector<ProcFs::Stat>& stats, int pid) {
+    const auto found = std::find_if(stats.begin(), stats.end(), [pid](const auto& stat) { return stat.pid == pid; });
+    return found == stats.end() ? nullptr : &*found;
 }
 
 /// A wall clock the test moves by hand; read from the table's worker threads too.
@@ -206,6 +212,27 @@
     EXPECT_FALSE(fs::exists(fixture.store / "hung-v2.json"));
 }
 
+TEST(ProcessTable, StatLinesAreHandedOverAlsoForProcessesWithoutAnOwner) {
+    FixtureTable fixture;
+    ProcessTable& table = *fixture.table;
+    ASSERT_TRUE(fs::remove(fixture.proc(800) / "status"));  // its owner can no longer be read
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t pid : table.allPids()) {
+        if (ProcFs::readStat(pid, fixture.tree.string())) expected.push_back(pid);
+    }
+    std::vector<ProcFs::Stat> stats;
+    for (int pass = 0; pass < 2; ++pass) {  // the second read replaces the lines of the first
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(table.read(2.0, stats).contains(800));
+        std::vector<std::int32_t> pids;
+        for (const auto& stat : stats) pids.push_back(stat.pid);
+        EXPECT_EQ(pids, expected);
+        const ProcFs::Stat* unowned = statOf(stats, 800);
+        ASSERT_NE(unowned, nullptr);
+        EXPECT_EQ(startOf(unowned->startTicks), startOf(60000));
+    }
+}
+
 TEST(ProcessTable, CommandLinesAreCutAfter400Characters) {
     FixtureTable fixture;
     const std::string accent = "e\xCC\x81";  // one character of two code points
@@ -411,6 +438,12 @@
         if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
     }
     ~Child() { stop(); }
+    /// Kills the child and waits until it has ended, but leaves it a zombie until `stop`; false on failure.
+    bool endUnreaped() {
+        siginfo_t info{};
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
     void stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -513,6 +546,28 @@
     EXPECT_TRUE(table.read(2.0).contains(second.pid()));
 }
 
+TEST(ProcessTable, AZombieIsHandedOverWithItsStateAndParent) {
+    test::TempFolder folder;
+    ProcessTable::Options options;
+    options.store = folder / "store";
+    ProcessTable table(options);
+    Child child({"/bin/sleep", "300"});
+    ASSERT_GT(child.pid(), 0);
+    awaitSleep(child.pid(), "sleep");
+    std::vector<ProcFs::Stat> stats;
+    (void)table.read(2.0, stats);
+    const ProcFs::Stat* asleep = statOf(stats, child.pid());
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(asleep->state, 'S');
+
+    ASSERT_TRUE(child.endUnreaped());
+    (void)table.read(2.0, stats);
+    const ProcFs::Stat* zombie = statOf(stats, child.pid());
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_EQ(zombie->ppid, ::getpid());
+}
+
 /// A child forked from this test that carries out orders sent through a pipe, one letter each, and answers each
 /// once done: "m" makes 16 MiB of memory its own, "w" writes 64 KiB to `file`, "n" renames it "renamed", anything
 /// else does nothing. It
